Several external-data checks in the graph loading tests can pass for the wrong reason. The repeated location and offset cases would also be refused by a loader that simply keeps the last value. No read that succeeds has bytes after the weights, and the weights helper looks at two elements whatever the tensor holds. The absolute-location check reads an error that may not exist. Please make these tests fail when the loader's behaviour is wrong, including for ranges one byte off and for a repeated length. The loader itself should not change.

These tests state what the loader refuses, and a refusal test is only worth something if the refusal has one possible cause. I look for the places where a wrong loader would still get a green result, because those are the places where the test is itself the bug.

The clearest one is the pair of repeated keys in the table. "location twice" gives weights.bin and then ../outside.bin, and "offset twice" gives 4 and then 0 with no length. A loader that refuses repeats rejects both. But so does a loader that quietly keeps the last value: it ends up with a location outside the folder in the first case, and in the second with a read of the whole 12-byte file, which does not fit an 8-byte tensor.

The loop after the table only asks for an error with the code invalidModel, so it cannot tell these two loaders apart. Only a loader that keeps the first value is caught, since weights.bin at offset 4 does load. Half of the rule is therefore unprotected, and length has no repeated case in the table at all.

I could tighten this by matching the refusal's text, as other checks do. I do not know the wording the loader uses for a repeated key, though, and guessing it would produce a test that may fail on correct code. Choosing inputs that leave one explanation is sounder, and it survives a rewording of the message.

So I start from a set of entries that gives each key once and first assert that it loads as 1.5 and -2. Then I add a second value for one key, once before the good entries and once after them. For location the second value is ./weights.bin, which is the same file. For offset it is 0, and with length 8 that range also fills the tensor, although with other numbers. I assert that those two values load without a repeat, so whichever value a loader picks, only the repetition can explain a refusal.

Length cannot be handled quite the same way, because 8 is the one length that fits the tensor. There the order does the work. With 8 followed by 4, a loader that keeps the first value would load; with 4 followed by 8, one that keeps the last value would. Requiring a refusal in both orders excludes both. I keep the two existing rows, since they still hold, and add a comment on what they leave undecided.

The second weakness is in the successful reads. In weights.bin the floats are the last 8 bytes, so reading from offset 4 with length 8 and reading from offset 4 to the end return the same bytes. A success there says nothing about where the read stops. I add a file with four bytes after the floats, where offset 4 and length 8 must give 1.5 and -2, and where the same offset without a length must be refused because 12 bytes remain. A second file starts with the floats, which covers offset 0 and an omitted offset, both with length 8.

The weights helper has a related blind spot. It returns exactly elements 0 and 1 of y, so a tensor with three or more elements would compare equal to the expected pair as long as its first two were right. A tensor with fewer would be indexed at a position it does not have. Looping over y.count() and returning every element fixes both: ElementsAre(1.5, -2) then fails on any other count. The helper keeps its signature, so the comparisons that use it stay as they are and simply become stricter.

The range rows in the table are also rather coarse. Offset 8 with length 8 ends at 16, four bytes past the end of the 12-byte file, so a bound that is wrong by one byte would go unnoticed. I add offset 5 with length 8, which ends at 13, and offsets 3 and 5 without a length, which leave 9 and 7 bytes. Length 7 at offset 4 is one byte short of the tensor, and offset 12 leaves nothing to read.

One more row covers a length that is inside the file but too long for the tensor: offset 0 with length 12. The present row for a range that is too long gives no length at all, so it only exercises the rest of the file. Graph::load documents invalidModel for a weight whose data does not match its shape, and the loop already expects that code, so these rows need no new checking code.

The last place is the absolute location. The present line calls description() directly on what loadFailure returns, and thrownError gives an empty optional when nothing is thrown. If the loader ever accepted that path, the test would dereference an empty optional, which is undefined behaviour rather than a clear failure. The line also never checks the error code, although the comment further down sets the missing file's io error apart from the invalidModel of the cases before it.

I therefore hold the result, assert that it has a value, and then check the code and the text. I also pass offset 4, where outside.bin holds its floats. Without an offset a loader that accepted the location would probably still refuse the file for its size. With it, such a loader would succeed and the ASSERT_TRUE would report that plainly.

The includes follow from this. The loop in the helper uses std::int64_t, the repeated-key test spells out std::pair, and the fixture already returns std::optional. I include cstdint, utility and optional directly instead of relying on other headers to bring them in. Nothing outside these tests has to change.

What I want pinned down in the end is simple: a read covers exactly the bytes it names, a repeated key is refused whichever value comes first, and a missing error is reported as a failed assertion. The one expectation I infer rather than know is the refusal of a bad value followed by a good one. The comments and the test name say that repeated keys are refused, so the loader very probably does this already. If the new test fails there, it has found a real fault in the loader, and the test should stay as it is.

@@ -2,9 +2,12 @@
 // whose numbers are not plain byte counts, and a location that leads outside the model folder or to
 // something other than a file.
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -94,10 +97,13 @@
   }
 
   std::vector<double> weights(const std::string& bytes) const {
-    // Running with no feeds works because y is Identity of the initializer w, so y's two elements
-    // are the weights as read.
+    // Running with no feeds works because y is Identity of the initializer w, so y's elements are
+    // the weights as read. All of them are returned, so a tensor of more or fewer than two
+    // elements fails the comparison.
     const auto y = ml::Graph::load(bytes, model_)->run({}).at("y");
-    return {y.doubleAt(0), y.doubleAt(1)};
+    std::vector<double> values;
+    for (std::int64_t i = 0; i < y.count(); ++i) values.push_back(y.doubleAt(i));
+    return values;
   }
 
   TemporaryFolder folder_;
@@ -126,6 +132,30 @@
   EXPECT_THAT(weights(identityOfWeights({{"location", "parts/link.bin"}, {"offset", "4"}})), ElementsAre(1.5, -2));
 }
 
+TEST_F(GraphLoadTest, ExternalDataEndsWhereItsLengthSays) {
+  // In weights.bin the floats are the last 8 bytes, so a read to the end of the file finds them
+  // too. Here 4 more bytes follow them, and only a read that stops after its length fits.
+  writeBytes(model_ / "middle.bin", "head" + twoFloats() + "tail");
+  writeBytes(model_ / "start.bin", twoFloats() + "tail");
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> entries;
+  };
+  const Case cases[] = {
+      {"between other bytes", {{"location", "middle.bin"}, {"offset", "4"}, {"length", "8"}}},
+      {"at offset 0", {{"location", "start.bin"}, {"offset", "0"}, {"length", "8"}}},
+      {"without an offset", {{"location", "start.bin"}, {"length", "8"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(weights(identityOfWeights(c.entries)), ElementsAre(1.5, -2));
+  }
+  // Without the length the read runs on through "tail": 12 bytes for a tensor of 8.
+  const auto error = loadFailure(identityOfWeights({{"location", "middle.bin"}, {"offset", "4"}}));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->errorCode(), MLModelError::Code::invalidModel);
+}
+
 TEST_F(GraphLoadTest, ExternalDataNumbersThatAreNoPlainByteCountAreRefused) {
   // Each value is refused: trailing text, empty, leading or trailing space, an explicit sign, hex,
   // a decimal point, a number beyond int64, and the lowest int64. The description must quote the
@@ -154,6 +184,16 @@
       {"rest of the file longer than the tensor", {{"location", "weights.bin"}}},
       {"offset past the end", {{"location", "weights.bin"}, {"offset", "13"}}},
       {"length past the end", {{"location", "weights.bin"}, {"offset", "8"}, {"length", "8"}}},
+      // Ranges that miss the end of the file or the size of the tensor by a single byte.
+      {"length one byte past the end", {{"location", "weights.bin"}, {"offset", "5"}, {"length", "8"}}},
+      {"length one byte short of the tensor", {{"location", "weights.bin"}, {"offset", "4"}, {"length", "7"}}},
+      {"rest of the file one byte too long", {{"location", "weights.bin"}, {"offset", "3"}}},
+      {"rest of the file one byte too short", {{"location", "weights.bin"}, {"offset", "5"}}},
+      // Nothing is left to read at offset 12, and 12 bytes are inside the file but not the tensor.
+      {"offset at the end", {{"location", "weights.bin"}, {"offset", "12"}}},
+      {"length longer than the tensor", {{"location", "weights.bin"}, {"offset", "0"}, {"length", "12"}}},
+      // The last value of the next two would be refused by itself as well; the next test repeats
+      // keys so that only the repetition can be the reason.
       {"location twice", {{"location", "weights.bin"}, {"location", "../outside.bin"}, {"offset", "4"}}},
       {"offset twice", {{"location", "weights.bin"}, {"offset", "4"}, {"offset", "0"}}},
   };
@@ -162,6 +202,29 @@
     const auto error = loadFailure(identityOfWeights(c.entries));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->errorCode(), MLModelError::Code::invalidModel);
+  }
+}
+
+TEST_F(GraphLoadTest, ARepeatedExternalDataKeyIsRefusedInEitherOrder) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // With each key given once these entries load, so a refusal below comes from the entry added.
+  const Entries once = {{"location", "weights.bin"}, {"offset", "4"}, {"length", "8"}};
+  ASSERT_THAT(weights(identityOfWeights(once)), ElementsAre(1.5, -2));
+  // "./weights.bin" is the same file and bytes 0 to 8 fill the tensor too, so a repeated location
+  // or offset would load whichever of its values was taken.
+  EXPECT_FALSE(loadFailure(identityOfWeights({{"location", "./weights.bin"}, {"offset", "0"}, {"length", "8"}})).has_value());
+  // Only length 8 fits the tensor. With 4 after it, taking the first value would load; with 4
+  // before it, taking the last one would.
+  const Entries repeats = {{"location", "./weights.bin"}, {"offset", "0"}, {"length", "4"}};
+  for (const auto& repeat : repeats) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(repeat.first + " '" + repeat.second + "' " + (before ? "before" : "after") + " the others");
+      Entries entries = once;
+      entries.insert(before ? entries.begin() : entries.end(), repeat);
+      const auto error = loadFailure(identityOfWeights(entries));
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->errorCode(), MLModelError::Code::invalidModel);
+    }
   }
 }
 
@@ -202,7 +265,11 @@
   }
   const auto absolute = (folder_ / "outside.bin").string();
   // An absolute location is refused even when it names an existing file.
-  EXPECT_THAT(loadFailure(identityOfWeights({{"location", absolute}}))->description(), HasSubstr("outside the model folder"));
+  // Its floats sit at offset 4, so the location is all there is to refuse.
+  const auto outside = loadFailure(identityOfWeights({{"location", absolute}, {"offset", "4"}}));
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_EQ(outside->errorCode(), MLModelError::Code::invalidModel);
+  EXPECT_THAT(outside->description(), HasSubstr("outside the model folder"));
   const auto missing = loadFailure(identityOfWeights({{"location", "missing.bin"}}));
   ASSERT_TRUE(missing.has_value());
   // A location that names nothing gives an io error, not invalidModel like the cases above.
